The LZ4 tests do not notice when compression writes past the capacity it was given. They check only the returned size or the decoded content, and the buffers end exactly at that capacity. The one place that places guard bytes behind the output covers decompression into a buffer that is too small. Please hold each compression in these tests to its capacity, and the round trips and the short block on the decoding side as well. Also cover a valid block that has lost bytes from its end: it must not decode to the full raw size, because a reader relies on that count to reject damaged payloads.

The contract of the two functions in `LZ4` has two halves. One is the return value: a size, or 0 when the call is refused. The other is that the function stays within `capacity`. The present tests pin down the first half well, but they check the second half directly only in `DecompressNeverWritesPastCapacity`, where 64 extra bytes of 0xEE sit behind a capacity of 4096 and are inspected after the call.

The compression side has no such check. In `IncompressibleChunkDoesNotFitBelowItsRawSize` the output vector has `rawChunk - 1` elements and the same number is passed as the capacity. The only expectation is that the result is 0. This is the case in which the compressor is most likely to reach the end of its output, so it is the case where an overrun matters most. If `compress` stored some bytes too many and then returned 0, the expectation would still hold, and the damage would land in memory that the test never looks at. A sanitizer build would probably catch it, but an ordinary build has no reliable signal.

Take that case with its values. `rawChunk` is 131072, so the capacity is 131071 and the last valid index is 131070. Suppose a faulty compressor writes 0x41 at index 131071 and returns 0. Today the comparison of 0 with `0U` succeeds, and the stray write goes unreported unless it happens to crash something. With a buffer of 131135 bytes filled with 0xEE, the byte at index 131071 reads 0x41, and the test fails and prints that index.

I could copy the guard loop into the other tests, but most of them already repeat the same steps: size a vector, call the codec, keep the count in a separate variable. Adding the loop everywhere would bury what each case is about. `compress` and `decompress` have identical signatures, so one helper can take either function as a parameter. I call it `runCodec`. It allocates `capacity + 64` bytes of 0xEE, passes only `capacity` to the function, checks the returned size against the capacity, checks the guard, and returns the output cut to the returned size. The parameter type is `decltype(LZ4::compress)&`, so it follows the declaration in the header and I do not have to spell out four parameters again.

Returning a `Bytes` of the produced length means that a refusal appears as an empty vector. That is unambiguous here, because every input I pass to the helper is non-empty and the header documents 0 as the refusal value for both functions. The round trip becomes simpler too: comparing the returned vector with `raw` covers both the decoded size and the content, which are two separate expectations today. I keep the explicit checks that the packed size is above 0 and below `raw.size()`, since they state what makes a chunk worth sending compressed.

The helper returns a value, so the fatal `ASSERT_EQ` macro does not compile inside it, and I use `EXPECT_EQ` for the guard bytes. A damaged guard still fails the test; the difference is that up to 64 bytes may be reported rather than the first one alone. I accept that, because the pattern of overwritten indexes is useful when diagnosing an overrun. A guard check cannot see a stray byte that happens to be 0xEE, but the existing decompression test has the same limit, and a run of several overwritten bytes is very unlikely to match throughout.

The second gap concerns damaged input. `BlockThatDecodesShortIsReportedShort` says in its comment that the reader compares the count with the raw size and rejects the payload when it falls short. The test feeds it an intact block of 4096 bytes where 8192 are expected. A block that was valid and then lost its tail is the other natural way to break that count, and it deserves its own case.

It would be tempting to demand 0 for every truncated block, but that asks for too much. An LZ4 block is a series of sequences, and its final sequence consists of literals only. If a cut falls directly after the literals of an earlier sequence, what remains can itself be a well-formed, shorter block, and returning its smaller size is correct. What does hold for every cut is that the full size cannot be reached, because the final literals are incomplete or missing. So the right expectation is that the result is less than `raw.size()`, which is also the condition the reader depends on.

For that case I compress `patterned(4096)` with a capacity of 4095 and then remove one byte at a time until a single byte is left, decoding after each removal with a capacity of 4096. A cut inside the last literals should be refused and give 0, while a cut at a sequence boundary may give some smaller count, and both satisfy the check. The pattern repeats every 251 bytes, so the packed block should be short and the loop cheap. Each iteration also goes through `runCodec`, so malformed input is held to the capacity as well.

The remaining cases keep their inputs and limits. The zero chunk must still pack into fewer than 1024 bytes, the half-sized output must still be refused, and the short block must still report 4096 when 8192 bytes are offered. Only the way they call the codec changes, and with it the guard now stands behind the output in each of them except `GarbageIsNotABlock`, which still calls `decompress` directly. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Runs LZ4::compress or LZ4::decompress and returns what it produced, empty when it refused.
+// Guard bytes behind `capacity` show whether the call wrote further than it was allowed to.
+Bytes runCodec(decltype(LZ4::compress)& codec, const Bytes& input, std::size_t capacity) {
+    Bytes out(capacity + 64, 0xEE);
+    const std::size_t size = codec(input.data(), input.size(), out.data(), capacity);
+    EXPECT_LE(size, capacity);
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << i;
+    }
+    out.resize(size);
+    return out;
+}
+
 // Text-like content: repetitive but not constant, as BC7 blocks of a desktop tend to be.
 Bytes patterned(std::size_t size) {
     Bytes out(size);
@@ -33,52 +46,52 @@
 
 TEST(LZ4, RoundTripsCompressibleChunks) {
     for (const Bytes& raw : {Bytes(rawChunk, 0), patterned(rawChunk), patterned(4096)}) {
-        Bytes packed(raw.size() - 1);
-        const std::size_t size = LZ4::compress(raw.data(), raw.size(), packed.data(), packed.size());
-        ASSERT_GT(size, 0U);
-        ASSERT_LT(size, raw.size());
-        Bytes decoded(raw.size());
-        EXPECT_EQ(LZ4::decompress(packed.data(), size, decoded.data(), decoded.size()), raw.size());
-        EXPECT_EQ(decoded, raw);
+        const Bytes packed = runCodec(LZ4::compress, raw, raw.size() - 1);
+        ASSERT_GT(packed.size(), 0U);
+        ASSERT_LT(packed.size(), raw.size());
+        EXPECT_EQ(runCodec(LZ4::decompress, packed, raw.size()), raw);
     }
 }
 
 TEST(LZ4, AllZeroChunkCompressesToAFewHundredBytes) {
     const Bytes zeros(rawChunk, 0);
-    Bytes packed(rawChunk - 1);
-    const std::size_t size = LZ4::compress(zeros.data(), zeros.size(), packed.data(), packed.size());
-    EXPECT_GT(size, 0U);
-    EXPECT_LT(size, 1024U);
+    const Bytes packed = runCodec(LZ4::compress, zeros, rawChunk - 1);
+    EXPECT_GT(packed.size(), 0U);
+    EXPECT_LT(packed.size(), 1024U);
 }
 
 TEST(LZ4, IncompressibleChunkDoesNotFitBelowItsRawSize) {
     const Bytes noise = randomBytes(rawChunk, 1);
-    Bytes packed(rawChunk - 1);
-    EXPECT_EQ(LZ4::compress(noise.data(), noise.size(), packed.data(), packed.size()), 0U);
+    EXPECT_EQ(runCodec(LZ4::compress, noise, rawChunk - 1).size(), 0U);
 }
 
 TEST(LZ4, DecompressNeverWritesPastCapacity) {
     const Bytes raw = patterned(8192);
-    Bytes packed(8191);
-    const std::size_t size = LZ4::compress(raw.data(), raw.size(), packed.data(), packed.size());
-    ASSERT_GT(size, 0U);
+    const Bytes packed = runCodec(LZ4::compress, raw, 8191);
+    ASSERT_GT(packed.size(), 0U);
     // Room for only half: refused, and the guard bytes behind the capacity stay untouched.
-    Bytes half(4096 + 64, 0xEE);
-    EXPECT_EQ(LZ4::decompress(packed.data(), size, half.data(), 4096), 0U);
-    for (std::size_t i = 4096; i < half.size(); ++i) {
-        ASSERT_EQ(half[i], 0xEE) << i;
-    }
+    EXPECT_EQ(runCodec(LZ4::decompress, packed, 4096).size(), 0U);
 }
 
 TEST(LZ4, BlockThatDecodesShortIsReportedShort) {
     // A block holding 4096 bytes, offered where a chunk of 8192 is expected: the reader sees the
     // count fall short of the raw size and rejects the payload.
     const Bytes raw = patterned(4096);
-    Bytes packed(4095);
-    const std::size_t size = LZ4::compress(raw.data(), raw.size(), packed.data(), packed.size());
-    ASSERT_GT(size, 0U);
-    Bytes decoded(8192);
-    EXPECT_EQ(LZ4::decompress(packed.data(), size, decoded.data(), decoded.size()), 4096U);
+    const Bytes packed = runCodec(LZ4::compress, raw, 4095);
+    ASSERT_GT(packed.size(), 0U);
+    EXPECT_EQ(runCodec(LZ4::decompress, packed, 8192).size(), 4096U);
+}
+
+TEST(LZ4, TruncatedBlockNeverDecodesToTheFullSize) {
+    const Bytes raw = patterned(4096);
+    Bytes packed = runCodec(LZ4::compress, raw, 4095);
+    ASSERT_GT(packed.size(), 0U);
+    // A cut between two sequences may leave a valid shorter block, so a short count is as good as
+    // a refusal: the reader rejects both.
+    while (packed.size() > 1) {
+        packed.pop_back();
+        EXPECT_LT(runCodec(LZ4::decompress, packed, raw.size()).size(), raw.size()) << packed.size();
+    }
 }
 
 TEST(LZ4, GarbageIsNotABlock) {
